The substring tests check only one argument of the wrong kind, a text argument that is not text. SUBSTR also promises the argument fault when the start is not a number, or when a length is given that is not a number, and a regression there would go unnoticed. Please cover wrong kinds for all three arguments, including an empty length that is passed rather than left out. The fault tests should also leave the handler block, exit status and quit request as they found them. Today the exit status and quit request are reset to fixed values instead.

The opening comment says that the last test passes a value that is not text and follows the fault to its report and the request to quit. That covers one of the three arguments. SUBSTR is declared to raise BASE 1110 unless the text is text, the start is a number and the length, when given, is a number. Two thirds of that promise therefore have no check here, and an implementation that stopped checking the start or the length would still pass.

The same comment claims that the test puts back what it found, but the closing lines do that only for the handler block, which the test saved in previous at its start. The exit status is set to 0 and the quit request to false, whatever they were before. If the machine held an exit status of 3 when the test began, it would hold 0 afterwards. With saved values it holds 3 again. In a fresh process both give 0, so nothing is broken in the usual case, but the comment promises more than the code does.

These two matters belong together, because a second fault test needs the same restoration. Copying the closing lines would repeat the fixed values and add another place where someone can forget one of them. I prefer a small struct, SharedState, which reads the handler block, the exit status and the quit request when it is created and writes them back in its destructor. It also works when a test leaves early, which lines at the end of a test body do not.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing fault test would have to move out of the Substr suite. A local object keeps its name and leaves the tests that only cut text free of set-up they do not need.

For the new cases I do not want to go through frame::ERRORSYS() each time. The failure handler writes a full report, and the existing test already follows that path once. What the new cases need to know is which fault SUBSTR raises, so a small handler of the test's own is enough. keep_message stores ERRORMESSAGE(fault), calls request_quit() and returns an empty value. Since raise lets a quit request that is present afterwards win, the call should unwind with core::Quitting, and it does not matter whether this fault permits a substitute.

The message matters as much as the exception. Quitting is thrown for any operation that starts while a quit request is present, so EXPECT_THROW alone could pass without a fault ever being raised. For that reason the loop sets quit_requested to false and clears fault_messages before each call, then compares the stored text with "Error BASE/1110  Argument error: SUBSTR". The handler appends rather than assigns, so a fault raised twice for one call would also fail the comparison.

Take SUBSTR("abcdef", "3", 2.0), where the start is text that merely looks like a number. If SUBSTR started to convert it and returned "cd", the present tests would have no objection. With the new table, EXPECT_THROW fails because nothing is thrown, and the message comparison fails because fault_messages is empty. The correct behaviour gives Quitting and the single BASE/1110 message.

The length needs the most care, because it is an optional that holds a Value. SUBSTR("abcdef", 3.0, std::nullopt) leaves the length out, and that is legitimate. SUBSTR("abcdef", 3.0, core::Empty{}) gives a length that holds nothing, and by the declared contract that is a fault, since an empty value is not a number. The two are easy to confuse in an implementation, so the row carries a short comment. The table also has text as a length, an empty value and a logical as the start, and both an empty value and a number in place of the text. The row with a logical start leaves the length out, so the check on the start is also exercised without a length.

Each row has a short description that goes to SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute. I also compare the trace depth after each call with the depth before the loop. A routine that unwinds without taking itself off the call trace would spoil later reports, and the existing test already makes a similar check against 0. Comparing with the starting depth avoids assuming anything about the trace when the test begins.

In the existing fault test, only the saving and restoring change. Its checks of exit status 1, of the quit request and of the depth run before SharedState is destroyed, so they still see the values that the failure handler left. The remark that the machine outlives the test moves to SharedState, where the restoring now happens. The opening comment has to speak of two tests that use arguments of the wrong kind, and core/fault.h becomes a direct include because the new handler names core::Fault and core::ERRORMESSAGE.

@@ -1,9 +1,10 @@
 /*
  * Checks cutting text by byte position, first on its own and then as two cuts joined into a new
  * file name. Positions count from 1, and a cut that reaches past the end gives what is there, or
- * an empty text. The last test passes a value that is not text and follows the fault through the
- * error handler to its report and the request to quit. That one changes state shared by the whole
- * process, so it puts back what it found.
+ * an empty text. The last two tests pass arguments of the wrong kind: the first reads the fault
+ * raised for each argument, the second passes a value that is not text and follows the fault
+ * through the error handler to its report and the request to quit. Both change state shared by
+ * the whole process, so they put back what they found.
  */
 #include "app/substr.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 
+#include "core/fault.h"
 #include "core/machine.h"
 #include "frame/faults/faults.h"
 
@@ -19,6 +21,30 @@
 using app::SUBSTR;
 using core::Value;
 
+// Puts back, at the end of its scope, what a fault changes for the whole process. The machine
+// outlives a test, so a status left set would be seen by later ones.
+struct SharedState {
+    const core::ErrorBlock block = core::ERRORBLOCK();
+    const int exit_status = core::machine().exit_status;
+    const bool quit_requested = core::machine().quit_requested;
+
+    ~SharedState() {
+        core::ERRORBLOCK(block);
+        core::machine().exit_status = exit_status;
+        core::machine().quit_requested = quit_requested;
+    }
+};
+
+// The messages of the faults given to keep_message, one after another.
+std::string fault_messages;
+
+// A handler that shows nothing: it keeps the message and asks to quit, so the call unwinds.
+Value keep_message(core::Fault& fault) {
+    fault_messages += core::ERRORMESSAGE(fault);
+    core::request_quit();
+    return core::Empty{};
+}
+
 struct SubstrCase {
     std::string text;
     double start;
@@ -26,6 +52,13 @@
     // negative number gives an empty text.
     std::optional<double> length;
     std::string expected;
+};
+
+struct WrongKindCase {
+    const char* description;
+    Value text;
+    Value start;
+    std::optional<Value> length;
 };
 
 TEST(Substr, CutsByBytePositions) {
@@ -68,9 +101,34 @@
         EXPECT_EQ(core::join(SUBSTR(old_name, 7.0, 2.0), SUBSTR(old_name, 10.0, 10.0)).text(), new_name);
 }
 
+TEST(Substr, EachArgumentOfTheWrongKindRaisesTheArgumentFault) {
+    const WrongKindCase cases[] = {
+        {"empty value as text", core::Empty{}, 7.0, 2.0},
+        {"number as text", 12345678.0, 7.0, 2.0},
+        {"empty value as start", "abcdef", core::Empty{}, 2.0},
+        {"text as start", "abcdef", "3", 2.0},
+        {"logical as start", "abcdef", true, std::nullopt},
+        {"empty value as length", "abcdef", 3.0, core::Empty{}},  // given, so not left out
+        {"text as length", "abcdef", 3.0, "2"},
+    };
+    core::Machine& m = core::machine();
+    SharedState found;
+    core::ERRORBLOCK({"KEEPMESSAGE", "", keep_message});
+    const int depth = m.trace.depth();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A quit request left by the case before would unwind the call without any fault.
+        m.quit_requested = false;
+        fault_messages.clear();
+        EXPECT_THROW(SUBSTR(c.text, c.start, c.length), core::Quitting);
+        EXPECT_EQ(fault_messages, "Error BASE/1110  Argument error: SUBSTR");
+        EXPECT_EQ(m.trace.depth(), depth);
+    }
+}
+
 TEST(Substr, ArgumentThatIsNotTextRaisesTheArgumentFault) {
     core::Machine& m = core::machine();
-    const core::ErrorBlock previous = core::ERRORBLOCK();
+    SharedState found;
     frame::ERRORSYS();
     testing::internal::CaptureStderr();
     {
@@ -85,10 +143,6 @@
     EXPECT_EQ(m.exit_status, 1);
     EXPECT_TRUE(m.quit_requested);
     EXPECT_EQ(m.trace.depth(), 0);
-    // The machine outlives this test, so a status left set would be seen by later ones.
-    m.exit_status = 0;
-    m.quit_requested = false;
-    core::ERRORBLOCK(previous);
 }
 
 }  // namespace
